The error texts for a query that was not found and for an activity already applied to a document cannot be translated in general. The name is part of the text that is looked up in the localization table, so a table needs a separate entry for each name, and activity names are only known at run time. A translator should be able to write one entry per text, with `%@` where the name belongs, and have it work for any name. Entries that spell out a complete text must keep working and take precedence, and untranslated texts must stay as they are.

`errorDescription` passes the finished result of `userText` to `platform::Localization::localizedString`. For `nenajdeneQuery` and `aplikovanaAktivita`, `userText` has already concatenated `nazov_` into the sentence. The localization table maps a key to a translated text and answers with the key itself when it has no entry. The name is therefore part of the key, and an entry matches only if it was written for exactly that name.

For the query error this is awkward but possible, because a caller such as the posting code passes the fixed name `last_insert_cdok`. For the activity error it does not work in practice. The activity code passes the name of the activity that was applied, which is data, so nobody can list those names in a table beforehand. A translated program would probably still show this one sentence in Slovak.

The lookup needs a key that does not depend on the name. I split the text into a pattern per kind, with a mark in place of the name, and a step that fills the name in. `textPattern` takes over the switch and returns, for example, `nenajdene query '%@'.`, and `fillNazov` puts the name at the mark. `userText` becomes the combination of the two, so the Slovak wording still exists in one place. I choose `%@` because the localization header describes its lookup as NSLocalizedString-style, and that is the usual placeholder there. The replacement is a plain string search, not a printf-style call, so no other percent sign in a translation or a name has any meaning.

Looking up the pattern alone would be simpler, but it would silently disable an entry that someone has written for a complete sentence. `errorDescription` therefore asks for the whole text first and returns the answer if it differs from the key. Only otherwise does it look up the pattern and fill in the name. An entry that maps a complete text to itself cannot be told apart from a missing entry, so the pattern entry would be used in that case. I accept this, because such an entry does nothing today either.

Take a table whose one entry maps `nenajdene query '%@'.` to `query '%@' not found.`, and the error `nenajdeneQuery("last_insert_cdok")`. Today the key is `nenajdene query 'last_insert_cdok'.`, the table has no such entry, and the description is that Slovak sentence. With the new lookup the first attempt misses in the same way, the second finds the pattern, and the description is `query 'last_insert_cdok' not found.`. If the table also has an entry for the complete sentence, that entry is returned both today and afterwards.

A name may itself contain `%@`. `fillNazov` continues its search behind the inserted name, so such a name is neither expanded again nor able to cause an endless loop. A translation may use the mark twice, and both places get the name. A translation that omits the mark is shown without the name, which is the translator's decision.

The kinds without a name have patterns without a mark, so their pattern equals their user text. If the table has an entry for it, the first lookup returns it. If not, the second lookup asks for the same key and gets the same text back, which costs one redundant lookup while an error is being constructed. I prefer that to a special case. With an empty table the filled pattern equals `userText`, so the descriptions that the existing tests expect, such as `neznama chyba.` for `outOfStock`, do not change. The constructor still computes the description once, so the table in place at construction decides what `what()` returns.

A test should install a table with the pattern entry and check two different names for each of the two kinds. It should then add an entry for a complete sentence and check that it wins for its own name only. A name containing `%@` and a translation with two marks are worth one case each. The test has to restore the empty table at the end, because the table is shared by the whole program.

@@ -1,14 +1,32 @@
 /*
  * Builds TrekoraError values through one factory function per kind, each fixing the kind and,
  * where it has one, a query or activity name or a coin count. The constructor stores the localized
- * text once. ResultString reads the operations' answers of the form title,,message, where a title
- * starting with ok means success.
+ * text once. A text that holds a name is looked up with the name first and then with %@ in its
+ * place, so one table entry can serve any name. ResultString reads the operations' answers of the
+ * form title,,message, where a title starting with ok means success.
  */
 #include "core/TrekoraError.h"
 
 #include "platform/Localization.h"
 
 #include <vector>
+
+namespace {
+// Stands for the query or activity name in a pattern. Translators write it where the name belongs.
+constexpr char kNazovMark[] = "%@";
+
+// Puts the name at every mark. The search goes on behind the inserted name, so a name that itself
+// contains the mark stays as it is.
+std::string fillNazov(std::string pattern, const std::string& nazov) {
+    const std::string mark = kNazovMark;
+    std::size_t pos = pattern.find(mark);
+    while (pos != std::string::npos) {
+        pattern.replace(pos, mark.size(), nazov);
+        pos = pattern.find(mark, pos + nazov.size());
+    }
+    return pattern;
+}
+} // namespace
 
 // The description is computed here once, so it follows the kind and name given at construction.
 TrekoraError::TrekoraError(Kind kind, std::string nazov, std::int64_t coins)
@@ -25,12 +43,16 @@
 TrekoraError TrekoraError::invalidSelection() { return {Kind::invalidSelection, "", 0}; }
 TrekoraError TrekoraError::outOfStock() { return {Kind::outOfStock, "", 0}; }
 
-std::string TrekoraError::userText() const {
-    switch (kind_) {
+namespace {
+// The Slovak text of a kind, with the mark in place of the name where the kind has one.
+std::string textPattern(TrekoraError::Kind kind) {
+    using Kind = TrekoraError::Kind;
+    const std::string mark = kNazovMark;
+    switch (kind) {
     case Kind::nenajdeneQuery:
-        return "nenajdene query '" + nazov_ + "'.";
+        return "nenajdene query '" + mark + "'.";
     case Kind::aplikovanaAktivita:
-        return "na vybrany doklad uz bola aplikovana aktivita " + nazov_ + ".";
+        return "na vybrany doklad uz bola aplikovana aktivita " + mark + ".";
     case Kind::ziadnaVybranaAktivita:
         return "nebola vybraná žiadna aktivita.";
     case Kind::ziadnyVybranyDoklad:
@@ -46,9 +68,18 @@
     }
     return "neznama chyba.";
 }
+} // namespace
 
+std::string TrekoraError::userText() const { return fillNazov(textPattern(kind_), nazov_); }
+
+// A table entry for the whole text, name included, wins. Without one the pattern is looked up and
+// the name is put into the answer, so an untranslated description equals userText.
 std::string TrekoraError::errorDescription() const {
-    return platform::Localization::localizedString(userText(), "error text of a data operation");
+    const std::string comment = "error text of a data operation";
+    const std::string text = userText();
+    const std::string whole = platform::Localization::localizedString(text, comment);
+    if (whole != text) return whole;
+    return fillNazov(platform::Localization::localizedString(textPattern(kind_), comment), nazov_);
 }
 
 namespace {
